When a check on one node slot of the embedded scenes fails, the report identifies the slot by number at best, and the checks on a transition slot do not give even that. Whoever reads the report has to count through the scene's slot enum and then search its scene file. A failure about a slot should also say the slot's name, the operation it holds, and the file, line and column that write it, where these are known. A listed draw or sprite fact whose scene number is past the end of the show should fail with a clear message. The existing expectations stay.

These tests walk the show's own tables, so a failure almost always means that one slot in one scene file is wrong. The reports do not lead there. The listed draw and sprite checks trace "scene " and " slot " with two numbers, the check of any playable scene data does the same, and the check of the slots in use appends "slot " and k. The transition checks say only which scene they are in, so a failed "fade from white" leaves the slot to be found by hand.

The information needed is already in the program. Each entry of sceneNames carries the scene's name, its slot enum as an EnumNames table, and a places array whose SlotPlace records give the file, line and column of the call that built each slot. kNodeOpNames does the same job for operation codes. All of it comes through the scene data header, so no new include or data is needed, only a way to put these facts into the failure text.

I want one helper that describes a slot, and a second that puts the scene in front for checks that stand under no scene trace. Writing the lookups out at each check would repeat the same null handling several times. The helpers return testing::Message, which the traces already build and which streams into both SCOPED_TRACE and an assertion, so the callers keep their present shape. In the check of the slots in use, the description is streamed after the assertion, so it is built only on a failure there.

Take a listed draw slot with scene 4 and slot 12. Today its trace reads "scene 4 slot 12". With the helper it reads "scene 4", the scene's name in brackets, "slot 12", the slot's enum name, then ": kOpDrawMesh, written at" and the file, line and column. If that slot held a sprite by mistake, the trace would say kOpSprite in words, where the ASSERT_EQ on the operation shows a bare 50 because n.op is a plain int32_t.

Some parts can be missing. enumName returns nullptr for a value without an entry, for example in a gap between pinned values, and then the slot keeps just its number. SlotPlace documents a null file for a slot that no call wrote, so the place is left out in that case. That matters for a slot that should be in use but is empty: the report still gives its name and kOpEmpty, which is enough to see which enum entry was never built.

The closing count entries need care, because EnumNames names them like any other value. A stray slot exactly at the count would otherwise be labelled with the name of the count entry, and operation 60 would appear as kNodeOpCount. Both would mislead, so the helper takes a slot name only below slots->last and an operation name only below kNodeOpCount. An operation without a name, such as 60 or -1, is reported as an unknown operation with its number.

The listed facts have one more weak point. Their scene numbers index the scene table directly, and the description would also follow pointers out of sceneNames. If the show ever lost a scene that a fact still names, that would be a read past the end of an array and not a test failure. I therefore assert that the scene is below kSceneCount before building the trace, in the draw loop and in the sprite loop. The facts already have to index valid scenes for these loops to be sound, so the assertion should hold with the show as it stands.

The conditions that the checks compare stay as they are, and the scene data is only read. I do not pin the wording of the description in a test of its own, because names and line numbers change whenever a scene file is edited, and an expectation on them would break for no good reason. What remains to be checked by hand is the text itself, by giving one listed fact a wrong value locally and confirming that the reported place opens the right call.

@@ -16,6 +16,34 @@
 
 const NodeSource& slot(int scene, int k) {
     return sceneTable.scenes[scene].nodes[k];
+}
+
+// How a failure names a slot: its number, its name in the scene's enum, the operation it holds and the
+// call in the scene file that writes it, each where it is known.
+testing::Message slotLabel(int scene, int k) {
+    const SceneNames& names = sceneNames[scene];
+    const SlotPlace& place = names.places[k];
+    const int32_t op = slot(scene, k).op;
+    // The count entries that close both enums name no slot and no operation.
+    const char* slotName = k < names.slots->last ? enumName(*names.slots, k) : nullptr;
+    const char* opName = op < kNodeOpCount ? enumName(kNodeOpNames, op) : nullptr;
+    testing::Message label;
+    label << "slot " << k;
+    if (slotName) label << " " << slotName;
+    if (opName) {
+        label << ": " << opName;
+    } else {
+        label << ": unknown operation " << op;
+    }
+    if (place.file) label << ", written at " << place.file << ":" << place.line << ":" << place.column;
+    return label;
+}
+
+// The same after the scene's number and name, for checks under no trace of their scene.
+testing::Message sceneSlotLabel(int scene, int k) {
+    testing::Message label;
+    label << "scene " << scene << " (" << sceneNames[scene].name << ") " << slotLabel(scene, k);
+    return label;
 }
 
 int countOps(int scene, NodeOp op) {
@@ -74,14 +102,14 @@
         for (int k = 0; k < kSlotsPerScene; ++k) {
             const NodeSource& n = slot(s, k);
             if (k < inUse) {
-                EXPECT_NE(n.op, kOpEmpty) << "slot " << k << " should be in use";
+                EXPECT_NE(n.op, kOpEmpty) << slotLabel(s, k) << " should be in use";
                 for (int i = 0; i < 8; ++i) { // inputs name used slots of the same scene
-                    EXPECT_GE(n.inputs[i], -1) << "slot " << k;
-                    EXPECT_LT(n.inputs[i], inUse) << "slot " << k;
+                    EXPECT_GE(n.inputs[i], -1) << slotLabel(s, k);
+                    EXPECT_LT(n.inputs[i], inUse) << slotLabel(s, k);
                 }
             } else {
                 const NodeSource zero{};
-                EXPECT_EQ(std::memcmp(&n, &zero, sizeof n), 0) << "slot " << k << " should be empty";
+                EXPECT_EQ(std::memcmp(&n, &zero, sizeof n), 0) << slotLabel(s, k) << " should be empty";
             }
         }
     }
@@ -103,6 +131,7 @@
         for (int k = 0; k < kSlotsPerScene; ++k) {
             const NodeSource& n = slot(s, k);
             if (n.op != kOpTransition) continue;
+            SCOPED_TRACE(slotLabel(s, k));
             EXPECT_EQ(nearestInt(n.params[0]), 2) << "fade from white";
             ASSERT_GE(n.inputs[0], 0);
             // The factor comes from a track, or is the stronger (the smaller) of a track's fade and the
@@ -121,7 +150,8 @@
 
 TEST(ShowData, ListedDrawAndSpriteSlots) {
     for (const DrawFact& d : drawFacts) {
-        SCOPED_TRACE(testing::Message() << "scene " << d.scene << " slot " << d.slot);
+        ASSERT_LT(d.scene, kSceneCount) << "a listed draw in a scene the show does not have";
+        SCOPED_TRACE(sceneSlotLabel(d.scene, d.slot));
         const NodeSource& n = slot(d.scene, d.slot);
         ASSERT_EQ(n.op, kOpDrawMesh);
         EXPECT_EQ(nearestInt(n.params[0]), d.mesh);
@@ -132,7 +162,8 @@
         EXPECT_EQ(nearestInt(n.params[5]) != 0, d.list == 1);
     }
     for (const SpriteFact& f : spriteFacts) {
-        SCOPED_TRACE(testing::Message() << "scene " << f.scene << " slot " << f.slot);
+        ASSERT_LT(f.scene, kSceneCount) << "a listed sprite in a scene the show does not have";
+        SCOPED_TRACE(sceneSlotLabel(f.scene, f.slot));
         const NodeSource& n = slot(f.scene, f.slot);
         ASSERT_EQ(n.op, kOpSprite);
         EXPECT_EQ(nearestInt(n.params[0]), f.texture);
@@ -164,7 +195,7 @@
         for (int k = 0; k < kSlotsPerScene; ++k) {
             const NodeSource& n = slot(s, k);
             if (n.op == kOpEmpty) continue;
-            SCOPED_TRACE(testing::Message() << "scene " << s << " slot " << k);
+            SCOPED_TRACE(sceneSlotLabel(s, k));
             EXPECT_GT(n.op, kOpEmpty);
             EXPECT_LT(n.op, kNodeOpCount);
             EXPECT_GE(n.outputCount, 1u);
